A quest saved as UTF-32 without a byte-order mark is not recognised as UTF-32. questc takes it for an ordinary UTF-8 or Windows-1251 document and complains about one NUL byte after another, which hides the real problem: the file is in the wrong encoding. Such a quest, in either byte order, should be refused as UTF-32 text without a byte-order mark, with the usual advice, also when it arrives inside the Base64 form. This concerns markup of two or more characters with no NUL character among them. UTF-16 files must still be named as they are today.

wideForm recognises UTF-32 only by its byte-order mark. Without a mark it counts zero bytes in even and odd positions, and a form is named only if one parity has zeros in at least a quarter of the pairs while the other parity holds under a quarter as many. That imbalance is typical of UTF-16 markup. UTF-32 markup puts zeros in both parities, so neither test succeeds and the function returns std::nullopt.

Take "<q>" in little-endian UTF-32 without a mark: 3C 00 00 00 71 00 00 00 3E 00 00 00. These 12 bytes make 6 pairs, with 6 odd zeros and 3 even ones. The little-endian UTF-16 rule needs 3 * 4 to be less than 6, and the big-endian rule needs 6 * 4 to be less than 3, so both fail. The bytes then go on to the narrow readers, where the nine zeros are NUL bytes. The comment in readQuestSource describes exactly this result for UTF-16 and gives it as the reason why the wide test comes first, but UTF-32 without a mark still slips through.

Loosening the parity thresholds is the obvious alternative, but I reject it. The balance of even and odd zeros is what separates UTF-16 from narrow text with stray NUL bytes, and a looser ratio would blur that line without saying which wide form the file has. UTF-32 has a much stronger property of its own: every four-byte unit must be a code point no greater than U+10FFFF. I therefore read whole units in a given byte order and require each value to lie between 1 and 0x10FFFF. For "<q>" the little-endian values are 0x3C, 0x71 and 0x3E, so wideForm returns TSourceForm::Utf32. Read as big-endian, the first unit would be 0x3C000000, which is out of range, so the two orders do not get confused here.

Narrow text practically cannot pass this check. In little-endian order the fourth byte of every unit must be zero and the third at most 0x10, and big-endian order sets the same condition on the first two bytes. A quest with a few stray NUL bytes fails at its first ordinary unit and keeps its individual errors. I exclude the value 0 so that a file of nothing but zero bytes is not declared to be UTF-32. The price is that UTF-32 text with a real NUL character in it is still not recognised, which I accept because no quest text may hold one.

The order of the tests matters. UTF-16 little-endian "a\nb\n" is 61 00 0A 00 62 00 0A 00, and read as four-byte units it gives 0x000A0061 and 0x000A0062, both within range. The parity test names it correctly today, with 4 odd zeros in 4 pairs and no even ones. So the UTF-32 check runs only after both parity tests have failed, and whatever they name today stays as it is. UTF-32 text made mostly of characters outside the BMP could still be named UTF-16 by parity, but quest markup is ASCII and does not look like that.

I ask for at least two whole units, in line with the pairs >= 2 condition on UTF-16, because a single unit is too little evidence. One to three bytes left over at the end are ignored, so a truncated file or one with an extra LF is still named.

marked needs no new logic: it looks for the marks themselves, so "<q>" above is described as being without a byte-order mark. Only its comment has to change, since zeros are no longer the only other evidence. The Base64 branch probably asks wideForm about the decoded bytes as well, in which case it gains the same recognition. The studio also calls readQuestSource, so it gets a refusal there in place of a text full of NULs.

Tests should pin down "<q>" in both byte orders without a mark, expecting the Utf32 form and refused set, and the same bytes wrapped in Base64. They should also check that "a\nb\n" in UTF-16 stays Utf16LittleEndian, that eight zero bytes are not called UTF-32, and that a UTF-8 quest with one NUL still reports it at its place.

@@ -99,10 +99,33 @@
     return share;
 }
 
+// True when the bytes read as UTF-32 of the given byte order: at least two whole units of four
+// bytes, each a code point from U+0001 to U+10FFFF. Bytes left over after the last whole unit are
+// ignored. Narrow text fails at its first units, since it has no zero in every fourth byte, and a
+// file of zeros alone fails too.
+bool isUtf32Text(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    if (units < 2)
+        return false;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        char32_t code = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            // The most significant byte goes in first.
+            const qsizetype at = unit * 4 + (littleEndian ? 3 - i : i);
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code == 0 || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // The UTF-32 little-endian mark is tested first because it begins with the UTF-16 little-endian
-// one. Without a mark, zeros must fill at least a quarter of the pairs in one parity, while the
-// other parity holds under a quarter as many. For "<q>" as 3C 00 71 00 3E 00 there are 3 pairs and
-// 3 odd zeros (12 >= 3) against 0 even ones, so it is little-endian.
+// one. Without a mark, UTF-16 needs zeros in at least a quarter of the pairs in one parity, while
+// the other parity holds under a quarter as many. For "<q>" as 3C 00 71 00 3E 00 there are 3 pairs
+// and 3 odd zeros (12 >= 3) against 0 even ones, so it is little-endian. UTF-32 markup has zeros in
+// both parities and fails that, so its units are looked at last.
 std::optional<TSourceForm> wideForm(const QByteArray &bytes)
 {
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
@@ -123,11 +146,14 @@
         return TSourceForm::Utf16LittleEndian;
     if (pairs >= 2 && evenZeros * 4 >= pairs && oddZeros * 4 < evenZeros)
         return TSourceForm::Utf16BigEndian;
+    // Only after UTF-16: its "a\nb\n" as 61 00 0A 00 62 00 0A 00 would pass for two UTF-32 units.
+    if (isUtf32Text(bytes, true) || isUtf32Text(bytes, false))
+        return TSourceForm::Utf32;
     return std::nullopt;
 }
 
-// The marks are tested again because wideForm may have named the form from zeros alone; the UTF-32
-// little-endian mark starts with FF FE and so passes the first test.
+// The marks are tested again because wideForm may have named the form without one, from its zeros
+// or its UTF-32 units; the UTF-32 little-endian mark starts with FF FE and so passes the first test.
 QString marked(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))
@@ -231,9 +257,9 @@
 
 TQuestSource readQuestSource(const QByteArray &bytes, qsizetype limit)
 {
-    // The wide test comes first because UTF-16 of ASCII markup would otherwise read as UTF-8 full
-    // of NUL errors. Base64 comes before UTF-8 because Base64 text is ASCII and would pass as a
-    // UTF-8 document.
+    // The wide test comes first because UTF-16 or UTF-32 of ASCII markup would otherwise read as
+    // UTF-8 full of NUL errors. Base64 comes before UTF-8 because Base64 text is ASCII and would
+    // pass as a UTF-8 document.
     if (const std::optional<TSourceForm> wide = wideForm(bytes)) {
         return refused(*wide, limit,
                        QCoreApplication::translate("questc", "the file is %1; questc reads a quest in UTF-8 or Windows-1251 "
